When one of the ReplaceFile tests fails, its output often hides the cause. Permission bits appear in decimal, a wrong file type is reported as a bare "false", and a leftover file shows up as a count without its name. A path that cannot be read looks like a file with mode 0 owned by root, and a chmod that fails during setup goes unnoticed until a later check blames ReplaceFile. Failures of these checks should show what is actually at the path, in readable form, and failed setup should stop the test. No existing check may become weaker.

These tests check facts about files on disk: permission bits, file types, owners, and the names left in a folder. The checks themselves are sound, but a failure usually reports a number or a boolean that the reader has to decode. On a build machine the temporary folder is deleted when the test ends, so the failure message is the evidence that remains. I want that message to describe the file.

The permission checks are the clearest example. EXPECT_EQ(Mode(file), 0640u) compares unsigned integers, and GoogleTest prints those in decimal. If a replacement leaves Kelmor.dat with mode 0600, the output sets 384 against 416, and nobody recognises either value as a permission set. The same failure should read as a regular file with mode 0600, followed by the expected mode 0640.

The type checks say even less. EXPECT_TRUE(S_ISLNK(Status(...).st_mode)) reports only that the value is false. If ReplaceFile puts a plain file in place of the link, which is the main fault this test guards against, the output cannot distinguish that from a link that has disappeared. The character device and FIFO checks have the same problem.

Behind both lies the way Status handles an error. It ignores the result of lstat and returns a zero-initialised struct. With a missing file, Mode therefore gives 0, the type bits match no type, and st_uid and st_gid are 0. In the ownership test this is misleading: the failure sets 0 against 65534, exactly as if root had taken over the file, when in fact there is no file at all.

One option is to make Status itself record a test failure when lstat fails. I decide against it, because a missing file would then produce two failures for one cause: one from Status and another from the comparison that receives the zeros. Keeping Status as it is and having the message look at the path again gives a single failure that carries the reason. The comment in Status should warn that its zeros can be mistaken for real values.

So the central piece is a function, Describe, that calls lstat on a path and returns one line of text: the path, the file type in words, the mode in octal, the numeric owner and group, and the size. If lstat fails, the line holds the path and the text from strerror instead. It has to use lstat, as Status does, because stat would follow a link and describe its target, which is the wrong object in the tests that check that links survive.

On top of that I add two predicates, HasMode and IsKind, which return testing::AssertionResult. This is GoogleTest's own way to give a boolean check an explanation, and the call sites stay one line long. The alternative is to stream a description after each existing comparison, but the mode checks would then still lead with the decimal numbers. The predicates compare the same bits as before: HasMode goes through Mode and its 07777 mask, and IsKind compares the S_IFMT bits, which is what the S_ISLNK, S_ISCHR and S_ISFIFO macros test.

With the 0600 example, the message from HasMode contains "regular file, mode 0600", then the owner, then "5 bytes" for the content "kurz\n", and ends with "; expected mode 0640". If the file is missing, it gives the path, "No such file or directory" on a typical Linux system, and the same expected mode. The missing case cannot slip through as a success, because the zero from Mode differs from both modes the tests ask for, 0640 and 0604.

The folder checks that use Entries().size() need a different remedy. If a temporary file stays beside Kelmor.dat, the output says 2 instead of 1 and leaves out the one useful fact, the name of the extra entry. Comparing the names makes GoogleTest print the whole listing. It also tightens the check, because a count of 3 would accept a folder in which link.ssy has been replaced by some other name.

Entries returns the names in no particular order, so comparing vectors is safe only for a single entry. For two or three entries it would depend on the file system's directory order. I put the names in a std::set, which fixes the order and which GoogleTest can print. A folder cannot hold the same name twice, so the set loses nothing compared with the count. The expected sets with more than one element need parentheses inside the macro, since the preprocessor would otherwise split them at the comma.

The setup has a gap too: the chmod calls discard their results. If chmod fails, the file keeps whatever mode it was created with, and the later mode check accuses ReplaceFile of losing permissions it was never given. Wrapping these calls in ASSERT_EQ with 0 stops the test at the real fault, in the same way as the symlink and chown calls already do.

Some ASSERT_TRUE calls on ReplaceFile also gain from Describe, because a refusal depends on the state of the target. ReplaceFile is documented to refuse an existing file that the user may not write, so the owner and mode are the first things to look at. In the link test I describe the final target rather than the link, since the target's permissions decide. For the 255-character name, a file system with a shorter limit makes lstat itself fail, and the message then gives that reason.

I do not add errno to the message for a failed ReplaceFile. Its header promises only a boolean, and cleanup after a failed step probably runs more system calls, so errno afterwards may belong to something else. Inside Describe the situation is different, because errno is read straight after the lstat that set it.

None of this changes what passes today. The modes, types, owners and contents expected remain the same, and the names in the sets follow from the files each test creates. The streamed descriptions are evaluated only when an assertion fails, and the predicates call Describe only on their failure path, so a passing run does no additional lstat calls. A separate test for the message text seems unnecessary, since it would tie the suite to wording that is meant for people.

@@ -11,8 +11,13 @@
 #include "tests/support/NullDevice.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +25,8 @@
 
 struct stat Status(const std::string &file) {
   struct stat s {};
-  // If lstat fails, the zero-initialised struct is returned.
+  // If lstat fails, the zero-initialised struct is returned. Its zeros look like a file of root
+  // with mode 0, so failure messages use Describe, which names the error.
   lstat(file.c_str(), &s);
   return s;
 }
@@ -30,6 +36,57 @@
   return Status(file).st_mode & 07777;
 }
 
+// The file type in words, for failure messages.
+std::string Kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFREG:
+    return "regular file";
+  case S_IFDIR:
+    return "folder";
+  case S_IFLNK:
+    return "symbolic link";
+  case S_IFCHR:
+    return "character device";
+  case S_IFIFO:
+    return "FIFO";
+  default:
+    return "file of another type";
+  }
+}
+
+// What is at the path now, or why lstat cannot tell. A link itself is described, not its target.
+std::string Describe(const std::string &file) {
+  struct stat s {};
+  if (lstat(file.c_str(), &s) != 0)
+    return file + ": " + std::strerror(errno);
+  std::ostringstream text;
+  text << file << ": " << Kind(s.st_mode) << ", mode 0" << std::oct << (s.st_mode & 07777)
+       << std::dec << ", owner " << s.st_uid << ":" << s.st_gid << ", " << s.st_size << " bytes";
+  return text.str();
+}
+
+// Compares the permission bits and reports them in octal.
+testing::AssertionResult HasMode(const std::string &file, mode_t expected) {
+  if (Mode(file) == expected)
+    return testing::AssertionSuccess();
+  std::ostringstream octal;
+  octal << std::oct << expected;
+  return testing::AssertionFailure() << Describe(file) << "; expected mode 0" << octal.str();
+}
+
+// kind is one of the S_IF... file types.
+testing::AssertionResult IsKind(const std::string &file, mode_t kind) {
+  if ((Status(file).st_mode & S_IFMT) == kind)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(file) << "; expected a " << Kind(kind);
+}
+
+// The folder's entries in a fixed order, so that a failed comparison lists the names.
+std::set<std::string> Names(const TempFolder &folder) {
+  const std::vector<std::string> entries = folder.Entries();
+  return std::set<std::string>(entries.begin(), entries.end());
+}
+
 } // namespace
 
 TEST(ReplaceFile, ReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -37,20 +94,20 @@
   const std::string file = folder.File("Kelmor.dat");
   ASSERT_TRUE(ReplaceFile(file, "erste Fassung, lang genug\n"));
   EXPECT_EQ(TempFolder::Load(file), "erste Fassung, lang genug\n");
-  chmod(file.c_str(), 0640);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   // The new content is shorter, so any leftover tail of the first content would show up.
-  ASSERT_TRUE(ReplaceFile(file, "kurz\n"));
+  ASSERT_TRUE(ReplaceFile(file, "kurz\n")) << Describe(file);
   EXPECT_EQ(TempFolder::Load(file), "kurz\n");
-  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_TRUE(HasMode(file, 0640));
   // A single entry shows that no temporary file was left beside the target.
-  EXPECT_EQ(folder.Entries().size(), 1u);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"Kelmor.dat"});
 
   // A name as long as the file system allows.
   const std::string longest = folder.File(std::string(251, 'n') + ".txt");
-  ASSERT_TRUE(ReplaceFile(longest, "lang\n"));
-  ASSERT_TRUE(ReplaceFile(longest, "l\n"));
+  ASSERT_TRUE(ReplaceFile(longest, "lang\n")) << Describe(longest);
+  ASSERT_TRUE(ReplaceFile(longest, "l\n")) << Describe(longest);
   EXPECT_EQ(TempFolder::Load(longest), "l\n");
-  EXPECT_EQ(folder.Entries().size(), 2u);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"Kelmor.dat", std::string(251, 'n') + ".txt"}));
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesThePreviousFileAndNoTemporaryFile) {
@@ -80,30 +137,30 @@
   std::filesystem::create_directory(folder.File("daten"));
   const std::string file = folder.File("daten/portal.ssy");
   TempFolder::Store(file, "bisher\n");
-  chmod(file.c_str(), 0604);
+  ASSERT_EQ(chmod(file.c_str(), 0604), 0);
   // The relative target is resolved from the link's own folder. link.ssy points at mitte, which
   // points on into daten, making a chain of two links.
   ASSERT_EQ(symlink("daten/portal.ssy", folder.File("mitte").c_str()), 0);
   ASSERT_EQ(symlink(folder.File("mitte").c_str(), folder.File("link.ssy").c_str()), 0);
-  ASSERT_TRUE(ReplaceFile(folder.File("link.ssy"), "neu\n"));
+  ASSERT_TRUE(ReplaceFile(folder.File("link.ssy"), "neu\n")) << Describe(file);
   EXPECT_EQ(TempFolder::Load(file), "neu\n");
-  EXPECT_EQ(Mode(file), 0604u);
-  EXPECT_TRUE(S_ISLNK(Status(folder.File("link.ssy")).st_mode));
-  EXPECT_TRUE(S_ISLNK(Status(folder.File("mitte")).st_mode));
+  EXPECT_TRUE(HasMode(file, 0604));
+  EXPECT_TRUE(IsKind(folder.File("link.ssy"), S_IFLNK));
+  EXPECT_TRUE(IsKind(folder.File("mitte"), S_IFLNK));
   // The three entries are daten, mitte and link.ssy. Nothing else was added.
-  EXPECT_EQ(folder.Entries().size(), 3u);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"daten", "link.ssy", "mitte"}));
 
   // This link points at a file that does not exist yet, and writing through it creates neu.sla.
   ASSERT_EQ(symlink("neu.sla", folder.File("offen.sla").c_str()), 0);
   ASSERT_TRUE(ReplaceFile(folder.File("offen.sla"), "angelegt\n"));
   EXPECT_EQ(TempFolder::Load(folder.File("neu.sla")), "angelegt\n");
-  EXPECT_TRUE(S_ISLNK(Status(folder.File("offen.sla")).st_mode));
+  EXPECT_TRUE(IsKind(folder.File("offen.sla"), S_IFLNK));
 
   // A link that points at itself cannot be resolved. The call fails and the link is left as it
   // was.
   ASSERT_EQ(symlink("kreis", folder.File("kreis").c_str()), 0);
   EXPECT_FALSE(ReplaceFile(folder.File("kreis"), "x"));
-  EXPECT_TRUE(S_ISLNK(Status(folder.File("kreis")).st_mode));
+  EXPECT_TRUE(IsKind(folder.File("kreis"), S_IFLNK));
 }
 
 TEST(ReplaceFile, DevicesAndFifosAreWrittenInPlace) {
@@ -113,8 +170,8 @@
   if (null.empty())
     GTEST_SKIP() << "root cannot make a device node here";
   // The device discards what is written, and the node must stay a character device.
-  ASSERT_TRUE(ReplaceFile(null, "verworfen\n"));
-  EXPECT_TRUE(S_ISCHR(Status(null).st_mode));
+  ASSERT_TRUE(ReplaceFile(null, "verworfen\n")) << Describe(null);
+  EXPECT_TRUE(IsKind(null, S_IFCHR));
 
   TempFolder folder;
   const std::string fifo = folder.File("ergebnis.txt");
@@ -129,7 +186,7 @@
   EXPECT_EQ(read(reader, received, sizeof received), 8);
   EXPECT_STREQ(received, "gelesen\n");
   close(reader);
-  EXPECT_TRUE(S_ISFIFO(Status(fifo).st_mode));
+  EXPECT_TRUE(IsKind(fifo, S_IFIFO));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"ergebnis.txt"});
 }
 
@@ -143,9 +200,9 @@
   // The file goes to a different user and group. The root-run ReplaceFile must keep both ids and
   // the 0640 mode.
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-  chmod(file.c_str(), 0640);
-  ASSERT_TRUE(ReplaceFile(file, "neu\n"));
-  EXPECT_EQ(Status(file).st_uid, 65534u);
-  EXPECT_EQ(Status(file).st_gid, 65534u);
-  EXPECT_EQ(Mode(file), 0640u);
-}
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(ReplaceFile(file, "neu\n")) << Describe(file);
+  EXPECT_EQ(Status(file).st_uid, 65534u) << Describe(file);
+  EXPECT_EQ(Status(file).st_gid, 65534u) << Describe(file);
+  EXPECT_TRUE(HasMode(file, 0640));
+}
